When a contact's phone text is very long, for example several numbers pasted together, the recording's file name can exceed what the recordings folder's file system accepts. We still hand that name out, so the file cannot be created and the recording is lost. Please keep recording names within the folder's own file name limit, or within 255 bytes when the folder cannot tell us. Shorten only the number, keep its beginning and end it with "..." so people can see it is incomplete. The date, time, "-2" style counter and ".wav" must survive. Names that already fit must not change.

PathFor builds a recording's path from the folder, the result of SafeNumber, an underscore, the time stamp and ".wav". SafeNumber exchanges characters but does not shorten anything: every byte of the number yields exactly one byte of the result. The length of the file name therefore follows the length of the phone text, and PathFor does not check it anywhere.

Linux file systems usually accept at most 255 bytes for one file name. The stamp format "%m-%d-%Y_%H-%M-%S" gives 19 characters, so with the underscore and ".wav" the fixed ending takes 24 bytes. That leaves 231 bytes for the number. A longer phone text, such as a field into which someone pasted a whole list of numbers, produces a name that the file system refuses.

The existing lookup does not catch this. std::filesystem::exists is called with an error_code, and for an overlong name it answers false. The comment above the loop says that a failed lookup counts as no file, which is sensible because it lets the loop end. Here it also means that an unusable name looks free and is handed out. Both call_verdicts.cpp and single_line_calls.cpp take recording paths from PathFor, so the trouble would probably only surface when the recorder tries to create the file.

A fixed limit of 255 would be the shortest fix, but it is not right for every folder. Some encrypted file systems accept noticeably fewer bytes, and 143 is a known value for one of them. pathconf with _PC_NAME_MAX asks the folder itself, and it comes from the same C library as the localtime_r call in PathFor. When it gives no positive answer, for instance because the folder does not exist yet, I fall back to 255. An empty folder means a path relative to the working directory, so in that case I ask about ".".

The number is the only part that can give way. Cutting the finished name at its end would remove ".wav" and then the time, and it would also remove the counter that keeps two names apart. So I treat everything after the number as an ending that must stay whole, and give the number whatever room is left. I keep the beginning of the number, because that is where a person looking for a recording starts reading.

A silently shortened number would look like a real, complete one, so I close it with "...". SafeNumber never produces a full stop, since it turns that character into an underscore. The mark therefore cannot be confused with part of a complete number. The three dots count towards the limit, and if there is no space for more than the mark itself, the helper falls back to a plain cut.

Shortening inside SafeNumber would be the obvious alternative, but that function is public and static, and it knows neither the folder nor the ending. Its results should stay as they are for anyone who calls it directly. Cutting at a byte position afterwards is safe, because SafeNumber replaces each byte of a multi-byte UTF-8 character with an underscore, so no character can be split. I note this in its comment, since the later cut depends on it.

The counter needs the same care. If only the first candidate were fitted, adding "-2" to a name of exactly 255 bytes would give 257. So each candidate in the loop is fitted again with its own ending. Two different long numbers with the same beginning can now lead to the same first candidate within one second. handedOut_ already holds that path, so the second call moves on to "-2". Because the counter is in the protected ending, every round of the loop yields a new name and the loop still ends.

Take the number "555:12" at 14:03:07 on 13 December 2026. The present lines give "555 12_12-13-2026_14-03-07.wav" in the folder, and the new lines give exactly the same, because 6 bytes fit easily. Now take 300 digits at the same moment with a limit of 255. Today the name has 324 bytes. With the change it holds the first 228 digits, "..." and the 24-byte ending, which is 255 bytes. A second call in that second has a 26-byte ending and keeps 226 digits, again 255 bytes in total.

The limit I handle is the one for a single file name. The length of the complete path is a separate limit that depends mostly on the folder the person chose, and shortening the number would be a poor remedy for it. If a file system reported a limit smaller than the ending, the number would disappear and the name would still be too long, but I do not expect that in practice. It still has to be checked that the recorder does not append anything to the path before opening it.

A test should ask for a path with a 300-digit number in a temporary folder, check that the file name is no longer than the folder's limit, that it contains "..." before the stamp and that it ends in ".wav", and then actually create the file. A second request with the same number and time should give a different name that also fits and ends in "-2.wav". A number that exactly fills the available room should come through whole, and one byte more should bring the mark. The short names expected today should stay as they are.

@@ -2,11 +2,15 @@
  * Puts a call's result, duration or passing status into the grid and names the file its recording
  * goes to. Results and durations reach the grid, the contact list and, while a campaign is open,
  * its database; a passing status touches the grid alone. Rows are looked up by key at the time of
- * writing, so a contact without a row still gets its result saved.
+ * writing, so a contact without a row still gets its result saved. A recording's file name is kept
+ * within what the file system of its folder takes, however long the contact's phone text is.
  */
 #include "dialer/app/call_results.h"
 
+#include <unistd.h>
+
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <iomanip>
@@ -64,7 +68,8 @@
 }
 
 // "12:3/4" becomes "12 3_4". The bytes are read as unsigned because isalnum is undefined for the
-// negative values a signed char would give above 127.
+// negative values a signed char would give above 127. Each byte of a longer UTF-8 character becomes
+// a '_' of its own, so the result can be cut at any byte (FitFileName does).
 std::string RecordingNamer::SafeNumber(const std::string& number) {
   std::string safe;
   for (unsigned char c : number) {
@@ -79,6 +84,30 @@
   return safe;
 }
 
+namespace {
+
+// The longest file name, in bytes, that the folder's file system takes. Most take 255, some
+// encrypted ones fewer; a folder that cannot be asked (it may not exist yet) counts as usual.
+std::size_t LongestFileName(const std::string& folder) {
+  constexpr std::size_t kUsualLimit = 255;
+  const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : kUsualLimit;
+}
+
+// The number followed by the ending, in at most `limit` bytes. Only the number gives way: it keeps
+// its beginning and closes with "...", which no safe number holds, so a cut one is known as such.
+// The ending (time, counter, ".wav") always stays whole.
+std::string FitFileName(const std::string& safeNumber, const std::string& ending,
+                        std::size_t limit) {
+  static const std::string kCutMark = "...";
+  const std::size_t room = limit > ending.size() ? limit - ending.size() : 0;
+  if (safeNumber.size() <= room) return safeNumber + ending;
+  if (room <= kCutMark.size()) return safeNumber.substr(0, room) + ending;
+  return safeNumber.substr(0, room - kCutMark.size()) + kCutMark + ending;
+}
+
+}  // namespace
+
 std::string RecordingNamer::PathFor(const std::string& folder, const std::string& number,
                                     std::time_t when) {
   std::tm local{};
@@ -86,15 +115,19 @@
   std::ostringstream stamp;
   stamp.imbue(std::locale::classic());
   stamp << std::put_time(&local, "%m-%d-%Y_%H-%M-%S");
-  std::string base = folder;
-  if (!base.empty() && base.back() != '/') base += '/';
-  base += SafeNumber(number) + "_" + stamp.str();
-  std::string path = base + ".wav";
+  std::string directory = folder;
+  if (!directory.empty() && directory.back() != '/') directory += '/';
+  const std::string safeNumber = SafeNumber(number);
+  const std::string time = "_" + stamp.str();
+  const std::size_t limit = LongestFileName(folder);
+  std::string path = directory + FitFileName(safeNumber, time + ".wav", limit);
   std::error_code ignored;
   // handedOut_ covers names whose files are not on disk yet, so a second call to one number in the
   // same second gets "-2.wav". A lookup that fails counts as no file, which lets the loop end.
   for (int n = 2; handedOut_.count(path) || std::filesystem::exists(path, ignored); ++n) {
-    path = base + "-" + std::to_string(n) + ".wav";
+    // Fitted anew each time: the counter makes the ending longer, so a cut number loses more.
+    const std::string ending = time + "-" + std::to_string(n) + ".wav";
+    path = directory + FitFileName(safeNumber, ending, limit);
   }
   handedOut_.insert(path);
   return path;
